Negative numbers pasted from documents often carry a Unicode minus sign, hyphen or en dash. FromQString turns these into a question mark, so the value cannot be read as a number. They should reach the core as an ordinary "-", with other text converted as before.

FromQString hands the whole text to toLatin1 and returns the bytes. ISO 8859-1 has the ASCII hyphen-minus, but not U+2212 (the minus sign), U+2013 (the en dash) or U+2010 (the hyphen). In practice Qt replaces characters like these with a question mark. Word processors, web pages and PDF tables commonly use them in front of negative numbers. The optimisation setup window parses its table cells with ParseNumber(FromQString(...)), so a pasted limit probably fails there although it looks right on screen.

I map these three characters to "-" before the conversion to Latin-1. Afterwards it would be too late, because a question mark no longer tells which character it came from. Doing it in FromQString also means the individual windows need no handling of their own. A small function in an unnamed namespace decides on one character at a time, and FromQString applies it to a copy of the text, since the parameter is a const reference. I leave out the em dash, which is punctuation rather than a sign, and typographic quotes, which have nothing to do with numbers.

Take U+2212 followed by 3.5. The present line gives "?3.5", while the new code gives "-3.5". An exponent such as 1e followed by U+2212 and 5 changes from "1e?5" to "1e-5". A plain "-3.5" or a Latin-1 character such as "é" comes out the same both ways, and a character such as "€" still becomes a question mark. Each replacement is one character for one, so the length of the text does not change.

Any text with these characters is affected, not only numbers: a title with an en dash now keeps a hyphen where it had a question mark. The wizard's validator separately requires single-byte input before it calls FromQString, so it probably still rejects these signs, and accepting them there would be a separate decision. A test should pin down the three mapped characters, one of them in the middle of a text, together with an unchanged Latin-1 letter and an empty string.

@@ -10,6 +10,23 @@
 #include "results/linepixels.h"
 
 namespace flarecal {
+
+namespace {
+
+/// The ASCII "-" for a hyphen, dash or minus sign that ISO 8859-1 lacks, else `character` itself.
+QChar WithPlainMinus(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+        return u'-';
+    default:
+        return character;
+    }
+}
+
+}  // namespace
 
 int ScreenMetrics::PixelsX(double twips) const { return ToPixel(twips, twipsPerPixelX); }
 int ScreenMetrics::PixelsY(double twips) const { return ToPixel(twips, twipsPerPixelY); }
@@ -115,6 +132,14 @@
 
 QString ToQString(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 
-std::string FromQString(const QString &text) { return text.toLatin1().toStdString(); }
+std::string FromQString(const QString &text)
+{
+    // Numbers pasted from documents often have a typographic minus, which would become a "?".
+    QString plain = text;
+    for (QChar &character : plain) {
+        character = WithPlainMinus(character);
+    }
+    return plain.toLatin1().toStdString();
+}
 
 }  // namespace flarecal
